When a device's disconnect and stall windows overlap or follow directly on each other, a single missing run across them is reported as a real fault, because no one window holds it. `compare` should treat such a run as explained, naming the window it begins in, so that scenarios with joined outages do not fail falsely.

`Inside` tests a run against one window: it must begin between that window's start and end, and finish by the same window's end, give or take the tolerance and `extra`. Nothing combines windows. If a stall passes straight into a disconnect, no frame arrives in between, so compare sees one long missing run. That run outlasts the first window and begins too early for the second, so it stays unexplained, although the scenario accounts for all of it.

I want a second attempt, made only when the per-window search has left the issue unexplained. Widening each window before that search would be shorter, but it could change which window an already explained run is credited to. The new helper, `CoveredFrom`, walks the windows by start, considers only disconnects and stalls that apply to the input, and starts from one that holds the run's beginning. It extends the covered end while the next window starts no later than that end. `SExplanation` has room for one window, so I report the one the run begins in.

Take a stall at 10-15 s, a disconnect at 14-20 s, a tolerance of 1040 ms and a run from 10000 to 19960 ms. Today the stall fails because 19960 is beyond 16040, and the disconnect fails because 10000 is before 12960. With the helper, the disconnect's start at 14000 is within the stall's end at 15000, the end moves to 20000, and the run is explained by the stall. If the disconnect starts at 17 s instead, the windows leave a gap and the run still counts as missing.

After a disconnect the run may last until the next key frame, and no key frame can arrive while a joined stall lasts. The `keyGapMs` allowance therefore has to carry over to the end of that stall. A window with a negative `EndMs` covers the rest of the run. Tests should pin down the overlapping pair, a pair that touches exactly, the pair with a gap, a disconnect followed by a stall with a key frame wait, and a second window that applies to another input.

@@ -1,4 +1,4 @@
-// The gaps a scenario explains: a missing run inside a disconnect or stall window of
+// The gaps a scenario explains: a missing run inside disconnect or stall windows of
 // its device, frames lost while a drop fault applies, key frames lost in a
 // drop_key_frames window, time steps at the edges of a clock window.
 #include "compare.h"
@@ -110,6 +110,30 @@
 bool Inside(int64_t fromMs, int64_t toMs, const ox::SFaultWindow& w, int64_t tol, int64_t extra)
 {
     return fromMs >= w.StartMs - tol && (w.EndMs < 0 || (fromMs <= w.EndMs + tol && toMs <= w.EndMs + tol + extra));
+}
+
+// The window a run begins in (within tol) when disconnects and stalls of the input, each
+// starting by the end of those before, cover it together; nullptr when they do not.
+// The windows are by start; with a disconnect among them the run may last keyGapMs longer.
+const ox::SFaultWindow* CoveredFrom(const ox::SScenario& sc, const std::vector<ox::SFaultWindow>& windows, bool video,
+                                    int inp, int64_t fromMs, int64_t toMs, int64_t tol, int64_t keyGapMs)
+{
+    const ox::SFaultWindow* from = nullptr;
+    int64_t endMs = 0, extra = 0;
+    for (const ox::SFaultWindow& w : windows) {
+        const ox::SFault& f = sc.Faults[w.Fault];
+        if ((f.Kind != ox::FAULT_DISCONNECT && f.Kind != ox::FAULT_STALL) || !f.AppliesToInput(video, inp))
+            continue;
+        const bool joins = from && w.StartMs <= endMs;
+        if (!joins && !Inside(fromMs, fromMs, w, tol, 0))
+            continue;
+        from = joins ? from : &w;
+        endMs = std::max(endMs, w.EndMs);
+        extra = f.Kind == ox::FAULT_DISCONNECT ? keyGapMs : (joins ? extra : 0);
+        if (w.EndMs < 0 || toMs <= endMs + tol + extra)
+            return from;
+    }
+    return nullptr;
 }
 
 SExplanation Why(const ox::SScenario& sc, const ox::SFaultWindow& w)
@@ -239,6 +263,13 @@
                     i.why = Why(sc, w);
                     break;
                 }
+            }
+            // A run that no single window holds may lie in several that join up.
+            const ox::SFaultWindow* joined =
+                i.explained ? nullptr : CoveredFrom(sc, windows, video, inp, fromMs, toMs, edgeTol, keyGapMs);
+            if (joined) {
+                i.explained = true;
+                i.why = Why(sc, *joined);
             }
         }
         // A shifted clock steps at both edges of its window; the frames inside carry the shift.
